wholeDistance relies on a compiler-specific 128-bit integer type, so the geometry code does not compile on targets that lack one, such as 32-bit builds. It should build there using only standard integer types, and still return the exact whole distance for every pair of points.

The exact correction in wholeDistance is done in Wide, a typedef for unsigned __int128 behind __extension__. GCC and Clang offer that type only on targets with 128-bit integer support, and some other compilers do not have it. On a 32-bit target the typedef itself is an error, so the file does not compile at all there, even for code that never measures a distance.

I cannot simply replace Wide with std::uint64_t. Each of ux and uy can reach 4294967295, and one such square still fits in 64 bits, but the sum of two does not. The header promises an exact result for every pair of 32-bit points, so dropping the correction and trusting the double is not an option either. A conditional typedef would leave a second code path that 64-bit builds never exercise. Instead I rearrange the comparison: for a candidate r above ux, r * r <= ux * ux + uy * uy is the same as (r - ux) * (r + ux) <= uy * uy. Dividing by r + ux keeps every value within 64 bits, and truncating division loses nothing because r - ux is a whole number.

A candidate no larger than ux always fits, which also settles zero. The downward loop therefore stops at zero without its own root > 0 test, and the division is reached only when r + ux is positive. Two equal points still give 0, because candidate 1 fails with 1 <= 0 / 1.

For offsets of -2 and -2, the present code compares 4 and 9 with 8 and returns 2. The new check accepts 2 because it equals ux, and rejects 3 because 1 exceeds 4 / 5, which is 0. For opposite corners of the grid, where both differences are 4294967295, both forms give 6074000998. A test should pin down that corner case, since it is where a plain 64-bit sum overflows, and a 32-bit build should confirm that the file compiles.

@@ -11,9 +11,6 @@
 int wrappingSub(int a, int b) {
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
-
-// Wide enough for the exact sum of two squared 32-bit differences.
-__extension__ typedef unsigned __int128 Wide;
 
 }  // namespace
 
@@ -72,9 +69,14 @@
     // The double sum can be off by a few units at this size; settle on the exact root.
     const std::uint64_t ux = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
     const std::uint64_t uy = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
-    const Wide sum = Wide{ux} * ux + Wide{uy} * uy;
-    auto square = [](std::int64_t r) { return Wide{static_cast<std::uint64_t>(r)} * r; };
-    while (root > 0 && square(root) > sum) --root;
-    while (square(root + 1) <= sum) ++root;
+    // Tells whether r * r <= ux * ux + uy * uy. That sum can need 65 bits, so compare
+    // (r - ux) * (r + ux) <= uy * uy instead, with the second factor divided out.
+    // Rounding the quotient down is harmless because r - ux is whole.
+    auto fits = [ux, uy](std::int64_t r) {
+        const std::uint64_t ur = static_cast<std::uint64_t>(r);
+        return ur <= ux || ur - ux <= uy * uy / (ur + ux);
+    };
+    while (!fits(root)) --root;  // stops at 0 at the latest
+    while (fits(root + 1)) ++root;
     return root;
 }
